A StringCompare built from a locale that the Boost generator made reports "*" as its LocaleName, whatever language it sorts by, so two comparers for different languages cannot be told apart by name. LocaleName should give the language name that such a locale carries, for example "de_DE", without the encoding. Locales that have a name of their own, and unnamed ones without Boost's locale information, should report what they report today.

The constructor that takes a std::locale initialises m_name with locale.name(), and LocaleName returns that member. For a standard named locale this is right. A locale assembled by adding facets to another one has no name, however, and the standard library reports "*" for it. The Boost generator builds its locales in exactly this way, so a comparer made from generator("de_DE.UTF-8") and one made from generator("sv_SE.UTF-8") both answer "*", although they order names differently. Anyone who wants to know which language a comparer sorts by learns nothing from LocaleName.

The language is still recorded in the locale. With its default categories, the generator also installs the boost::locale::info facet, whose name() gives the identifier the locale was generated from. I therefore consult that facet, but only when the standard name is "*" and the facet is present. I do not prefer the facet in general, because a locale that has a standard name should keep reporting it. Composing the name from the facet's language() and country() is possible too, but then the variant needs separate treatment, whereas name() already holds the whole identifier.

The identifier includes the encoding, and I leave that out. CollatingLocale takes a plain name such as "de_DE" and appends ".UTF-8" itself, so the plain form is the one this code already uses for a language. The encoding also says nothing about the order of wide strings. A modifier after the encoding is different, since it can belong to the locale's identity, so I remove only the part from the dot up to an "@", or up to the end when there is no "@". If nothing remains, the result stays "*" rather than becoming an empty text.

With a locale generated from "de_DE.UTF-8", the present initialiser stores "*". The new one finds "*", reads "de_DE.UTF-8" from the facet and stores "de_DE". For "de_DE.UTF-8@euro" the result is "de_DE@euro" instead of "*". std::locale::classic() gives "C" before and after, because its name is not "*" and the facet is never consulted. A classic locale with one facet added by hand has the name "*" and no info facet, so it continues to report "*".

The facet lookups for m_collate and m_levels do not depend on the name, so ordering and sort keys are unaffected. The only difference a caller can notice is the text from LocaleName for generated locales; code that compares it with "*" would have to change, though I expect there is none. A test should pin down "de_DE" for a generated German locale, a different name for a second language, "C" for the classic locale, and "*" for an unnamed locale without the info facet. The modifier case is worth its own check, because it exercises the partial removal.

@@ -8,9 +8,11 @@
 #include "core/runtime/StringCompare.h"
 
 #include <boost/locale/generator.hpp>
+#include <boost/locale/info.hpp>
 #include <boost/locale/localization_backend.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 
@@ -35,13 +37,29 @@
   return boost::locale::generator(manager)(name + ".UTF-8");
 }
 
+// The name that LocaleName reports for a given locale. A locale put together from single facets,
+// as the Boost generator does it, has only "*" for a name; its info facet, when there is one,
+// still knows the identifier it was generated from.
+std::string ReportedName(const std::locale& locale) {
+  const std::string name = locale.name();
+  if (name != "*" || !std::has_facet<boost::locale::info>(locale)) return name;
+  std::string identifier = std::use_facet<boost::locale::info>(locale).name();
+  // The encoding is left out, a modifier after it is kept: "de_DE.UTF-8@euro" gives "de_DE@euro".
+  const std::size_t dot = identifier.find('.');
+  if (dot != std::string::npos) {
+    const std::size_t modifier = identifier.find('@', dot);
+    identifier.erase(dot, modifier == std::string::npos ? std::string::npos : modifier - dot);
+  }
+  return identifier.empty() ? name : identifier;
+}
+
 }  // namespace
 
 // The facet pointers are taken from m_locale, the member copy, because a facet lives only as long
 // as some locale holds it.
 StringCompare::StringCompare(const std::locale& locale, std::int32_t mode)
     : m_locale(locale), m_collate(&std::use_facet<std::collate<wchar_t>>(m_locale)), m_mode(mode),
-      m_name(locale.name()) {
+      m_name(ReportedName(locale)) {
   if (std::has_facet<boost::locale::collator<wchar_t>>(m_locale)) {
     m_levels = &std::use_facet<boost::locale::collator<wchar_t>>(m_locale);
   }
